The presentation utilities tests cover the common time scale and template placement, but they leave three documented behaviours unchecked. `ClampTimeScale` should follow its target rate and stop at both limits. `GetListsElementsEntry` should report equal lists, a proper prefix on either side and differing lists, with empty lists included. `TemplateTools::Instantiate` should keep the copy's world size under a scaled parent. Please cover these, so that a slip in a limit, a prefix direction or the placement order fails a test. The utilities themselves stay as they are.

The opening comment sums up this file as the common time scale and the placing of template copies. The two headers behind it promise more than that. `CommonUtils.h` also declares `ClampTimeScale`, which takes a target rate and two limits, and `GetListsElementsEntry`, which says how two lists relate. Nothing in the file's own summary claims to cover either of them. Tests elsewhere may touch them indirectly, which still has to be checked, but this is the natural place for direct ones.

The template test has a narrower gap. It checks `localScale().x` against 2.0f and then places a second copy at the default position. `TemplateTools::Instantiate` calls `SetParent(parent, true)`, so the copy keeps its world scale when it moves under the parent. With a parent of scale 1, the local scale is 2 whether or not the world placement is kept, so this check cannot tell the two behaviours apart. A change of that argument to false would probably pass unnoticed.

A parent with a scale of its own separates them. I set the parent to a uniform scale of 4 and place another copy. When the world scale is kept, the copy's local scale becomes 2 / 4 = 0.5 and its `lossyScale` stays 2. When it is not kept, the local scale would be 2 and the world scale 8. I choose a uniform scale on purpose, because `lossyScale` is exact only without shear. I also check the local position again, since the given position must be applied as it stands and not divided by the parent's scale. Doing this at the end of the existing test reuses the registered template and leaves the earlier checks on the unscaled parent.

For `ClampTimeScale` I fix the limits at 0.25 and 1.5 and vary the frame time and the target rate. A frame of 1/30 s gives 0.5 for a target of 60 and 1 for a target of 30, so the target really has to enter the result. A frame of 1/120 s at a target of 60 would give 2 and must stop at 1.5, while a frame of 0.1 s would give about 0.167 and must stop at 0.25. Neither limit equals the 0.1 lower limit of `CommonTimeScale`, so a mix-up of the two functions would show. The tolerance of 1e-4f absorbs the float division.

For the list comparison I use a table of integer lists, because the interesting part is the lengths and not the element type. {1} against {1, 2} must give `FirstIsAPartOfSecond`, and {1, 2} against {1} must give `SecondIsAPartOfFirst`. Having both directions catches swapped results. Empty lists deserve their own rows, because the function sets `done` before its loop when the second list is empty: two empty lists are `Equals`, and an empty list counts as a prefix of a non-empty one on either side.

The rows for `None` need some care as well. {1, 3} against {1, 2, 4} differs after a shared first element, so a comparison that looks only at the first element or at the lengths fails there. {2, 1} against {1} has the lengths of a prefix case but differs at once, so length alone must not decide. Each failure prints both lists, because a bare enum value would not say which row broke.

I considered one large test for both functions, but separate tests name the broken promise directly. The list test needs no `ContentWorld`, since it reads no frame time, whereas the time scale test steps the frame loop and therefore does. The file now uses `std::vector` itself, so it includes `<vector>` directly, and the opening comment has to mention the wider coverage. No production code has to change: every expected value follows from the documented formulas and from the comparison loop.

@@ -1,7 +1,8 @@
-// The small utilities the gameplay calls: the common time scale and placing template copies.
+// The small utilities the gameplay calls: the time scales, comparing lists and placing template copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/objects/GameObject.h"
@@ -25,6 +26,41 @@
     for (const auto& c : cases) {
         Engine::FrameLoop::Step(c.frame);
         EXPECT_NEAR(CommonUtils::CommonTimeScale(), c.expected, 1e-4f) << c.frame;
+    }
+}
+
+TEST(CommonUtils, ClampTimeScaleFollowsTheTargetRateWithinBothLimits) {
+    GameplayTests::ContentWorld content;
+    struct Case {
+        float frame;
+        float targetFrames;
+        float expected;
+    };
+    // The last two would be 2 and 0.167 without the limits.
+    const Case cases[] = {{1.0f / 30, 60, 0.5f}, {1.0f / 30, 30, 1.0f}, {1.0f / 120, 60, 1.5f}, {0.1f, 60, 0.25f}};
+    for (const auto& c : cases) {
+        Engine::FrameLoop::Step(c.frame);
+        EXPECT_NEAR(CommonUtils::ClampTimeScale(c.targetFrames, 0.25f, 1.5f), c.expected, 1e-4f)
+            << c.frame << " at " << c.targetFrames;
+    }
+}
+
+TEST(CommonUtils, TheListComparisonTellsWhichListIsAProperPrefixOfTheOther) {
+    using CommonUtils::ElementsEntry;
+    struct Case {
+        std::vector<int> first;
+        std::vector<int> second;
+        ElementsEntry expected;
+    };
+    const Case cases[] = {
+        {{1, 2}, {1, 2}, ElementsEntry::Equals},         {{}, {}, ElementsEntry::Equals},
+        {{1}, {1, 2}, ElementsEntry::FirstIsAPartOfSecond}, {{}, {1}, ElementsEntry::FirstIsAPartOfSecond},
+        {{1, 2}, {1}, ElementsEntry::SecondIsAPartOfFirst}, {{1}, {}, ElementsEntry::SecondIsAPartOfFirst},
+        {{1, 3}, {1, 2, 4}, ElementsEntry::None},        {{2, 1}, {1}, ElementsEntry::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommonUtils::GetListsElementsEntry(c.first, c.second), c.expected)
+            << testing::PrintToString(c.first) << " against " << testing::PrintToString(c.second);
     }
 }
 
@@ -55,6 +91,13 @@
 
     auto atZero = TemplateTools::Instantiate(parent, bubbleTemplate);
     EXPECT_EQ(atZero->transform()->localPosition(), Engine::Vector3::zero);
+
+    // A scaled parent does not resize the copy: its local scale makes up for the parent's.
+    parent->SetLocalScale(Engine::Vector3(4, 4, 4));
+    auto underScaled = TemplateTools::Instantiate(parent, bubbleTemplate, Engine::Vector3(1, 0.5f, 0));
+    EXPECT_NEAR(underScaled->transform()->localScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(underScaled->transform()->lossyScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(underScaled->transform()->localPosition(), Engine::Vector3(1, 0.5f, 0));
 }
 
 }  // namespace
